The schedule tests check the daily look across a restart with a single pause of 20 hours, so a mistake at the edge of the day would pass unnoticed. Cover restarts shortly before, exactly at and long after 24 hours. Also cover several planned looks in a row, a clock set back between runs, a version already told in the previous run, looks after failures, no notification for a failure, a source that cannot start, and a schedule destroyed while a look is planned. These are promises users rely on, and existing checks must stay as strict.

The schedule makes two promises that outlive a single run: it looks at most once a day, and it does not tell of the same version twice. Both are about time and stored state, so they break most easily at boundaries. A user meets such a break as an extra look, a missing look or a repeated message, and none of these is easy to notice by hand.

The present `remembersTheDayAcrossRuns` goes through one situation. It looks, destroys the schedule, reads the user defaults again, lets 20 h pass, and starts a new schedule. It then expects one look in total, and a second one after 4 h more. That proves that the time is stored and read back, but it says little about where the day ends.

Consider a restart after 24 h minus 1 s. The present test never reaches it, because 20 h is its only pause. If the new schedule rounded to whole hours and looked at start, the present lines would still pass. With the new row, `away` is 86399 and `rest` is 1, so the count has to be 1 before the last second and 2 after it.

The opposite side matters as well. After exactly 86400 s the day is complete, so the look belongs to the start and nothing remains to wait for. The same holds after a week. In both rows `rest` is 0, and the test expects two looks directly after `start()`, without any further time or change.

I therefore turn this test into a data-driven one with the columns `away` and `rest`, both in seconds. The 20 h case stays as a row with 4 h remaining, and it becomes stricter: the second look must still be missing one second before it is due. Plain integers are enough for the columns, and they become `std::chrono::seconds` where they are used.

The alternative is a separate test for each pause. That would repeat the same sequence five times and hide the one thing that differs. The file already uses data functions for the stored clock values, so a table also fits its style.

Several of the new cases need a restart, and its steps have an order that matters: the old schedule goes first, then the defaults are read again, then time passes, then a new schedule is made. I put this into a helper, `restart`, beside `pass`. It does not call `start()`, because some tests must attach a `QSignalSpy` or change the clock before the new schedule begins.

Within one run I also want more than a second look. `m_isPlanned` in the schedule is a flag that has to be cleared when a planned look happens; if it stayed set, the second look would come and the third never would. The new test therefore goes through three planned looks. Each time a change comes one hour after the last look, exactly one task waits, and the look arrives with the last second of the 24 h.

The data for `isNotMisledByTheClock` writes values into the defaults by hand and checks only the look at start. I add the case where the schedule itself stored the time and the clock is then corrected by two days. At the new start the stored time lies two days ahead, so a look has to follow. After that look the day must count from the corrected clock: a change after 1 h brings nothing, and 23 h more bring the third look. If the stale future time stayed stored, the change after 1 h would wrongly look at once.

For versions, the neighbouring test covers an update without a name that is told once while one schedule lives. The header keeps no told version among the members of `UpdateSchedule`, so this memory probably lives in the user defaults. The new test tells of the version, restarts 24 h later and expects silence about the same version. It then offers "0.3.0-1" a day later and expects that exact text, so a schedule that has simply gone quiet cannot pass.

Failures need two additions. First, a failed look still counts as the look of its day, since the header promises at most one a day, and it must not end the schedule either. I go through five different problems, each with a change after 1 h that must wait and a look at 24 h, and finally answer with an available version that has to be told. Second, I send a failure through the started updater, because that is what turns an answer into a notification. A check on the schedule alone cannot reveal an unwanted message.

The test for a source that cannot start emits one change and checks that there is no look. A plan made by mistake would stay hidden there, since no time passes afterwards. I let 48 h pass, emit another change and check again. Then a new schedule starts with a working source and must look at once, which shows that the failed start has not recorded a look that never happened.

The last case is a schedule that is destroyed while its plan waits. The queue belongs to the platform and outlives the schedule, so the waiting task may still run after its owner is gone. The test first checks that one task is waiting, so it cannot pass for lack of a plan. It then destroys the schedule, emits a change, lets 48 h pass and expects the count of looks to stay at 1.

I choose an hour as the shortest distance between a look and a following change. A distance of zero would make the outcome depend on how equal timestamps compare, which is not what these tests are about. All times are whole seconds for a similar reason: the precision of the stored text then plays no part. Everything runs on the injected clock and the fake queue, so the days cost no real waiting. Only the test itself changes, and the one check that still has to be confirmed by running it is that the program meets each of these expectations as its header states them.

@@ -23,16 +23,23 @@
     void looksAtTheStart();
     void looksOnceADay();
     void looksAgainOnlyAfterAChange();
+    void plansAnewAfterEachLook();
+    void remembersTheDayAcrossRuns_data();
     void remembersTheDayAcrossRuns();
     void isNotMisledByTheClock_data();
     void isNotMisledByTheClock();
+    void looksAfterTheClockWasSetBack();
     void tellsOfAVersionOnce();
     void tellsOfAVersionWithoutAName();
+    void doesNotTellAgainInTheNextRun();
     void notifiesOnce();
     void doesNotTellWhatTheUserSaw();
     void keepsFailuresToItself();
+    void looksOnAfterFailures();
+    void notifiesNobodyOfFailures();
     void doesNothingWithoutASource();
     void endsWithItsOwner();
+    void dropsItsPlanWithItsOwner();
     void readsVersions_data();
     void readsVersions();
     void cleansForeignTexts_data();
@@ -42,6 +49,9 @@
     // Moves the injected clock and the fake main queue by the same amount, so the schedule's
     // stored times and its timers agree.
     void pass(std::chrono::milliseconds time);
+    // Destroys the schedule and makes another one `away` later, with the user defaults read again,
+    // as a restart of the program does. The new schedule is not started yet.
+    void restart(std::chrono::milliseconds away);
 
     QDateTime m_now;
     std::unique_ptr<UpdateSchedule> m_schedule;
@@ -66,6 +76,14 @@
 {
     m_now = m_now.addMSecs(time.count());
     m_platform->mainQueue.advance(time);
+}
+
+void UpdateScheduleTest::restart(std::chrono::milliseconds away)
+{
+    m_schedule.reset();
+    m_platform->reloadUserDefaults();
+    pass(away);
+    m_schedule = std::make_unique<UpdateSchedule>([this] { return m_now; });
 }
 
 void UpdateScheduleTest::looksAtTheStart()
@@ -113,20 +131,55 @@
     QCOMPARE(source().looks.size(), 2);
 }
 
+void UpdateScheduleTest::plansAnewAfterEachLook()
+{
+    m_schedule->start();
+    source().answer(ended(Kind::UpToDate));
+    // Each look uses up its plan and begins a day of its own. A change an hour later plans the
+    // next look, which comes with the last second of those 24 h.
+    for (int lookCount = 1; lookCount < 4; ++lookCount) {
+        pass(1h);
+        source().change();
+        QCOMPARE(m_platform->mainQueue.waitingCount(), 1);
+        pass(23h - 1s);
+        QCOMPARE(source().looks.size(), lookCount);
+        pass(1s);
+        QCOMPARE(source().looks.size(), lookCount + 1);
+        QCOMPARE(source().looks.last(), UpdateSource::Look::InBackground);
+        source().answer(ended(Kind::UpToDate));
+    }
+}
+
+void UpdateScheduleTest::remembersTheDayAcrossRuns_data()
+{
+    // Both in seconds: how long after the look the next run starts, and how long that run waits
+    // for its own look. 0 stands for a look at its start.
+    QTest::addColumn<int>("away");
+    QTest::addColumn<int>("rest");
+    const int hour = 60 * 60;
+    const int day = 24 * hour;
+    QTest::newRow("an hour") << hour << day - hour;
+    QTest::newRow("most of a day") << 20 * hour << 4 * hour;
+    QTest::newRow("all but a second") << day - 1 << 1;
+    QTest::newRow("a whole day") << day << 0;
+    QTest::newRow("a week") << 7 * day << 0;
+}
+
 void UpdateScheduleTest::remembersTheDayAcrossRuns()
 {
-    m_schedule->start();
-    source().answer(ended(Kind::UpToDate));
-    m_schedule.reset();
-    // The schedule is destroyed and the stored defaults are read again, as after a restart. 20 h
-    // later the new schedule does not look, and 4 h more completes the day counted from the stored
-    // look.
-    m_platform->reloadUserDefaults();
-    pass(20h);
-    m_schedule = std::make_unique<UpdateSchedule>([this] { return m_now; });
-    m_schedule->start();
-    QCOMPARE(source().looks.size(), 1);
-    pass(4h);
+    QFETCH(const int, away);
+    QFETCH(const int, rest);
+    m_schedule->start();
+    source().answer(ended(Kind::UpToDate));
+    restart(std::chrono::seconds(away));
+    m_schedule->start();
+    // The day counts from the stored look, and its rest brings the second look without a change.
+    if (rest > 0) {
+        QCOMPARE(source().looks.size(), 1);
+        pass(std::chrono::seconds(rest) - 1s);
+        QCOMPARE(source().looks.size(), 1);
+        pass(1s);
+    }
     QCOMPARE(source().looks.size(), 2);
 }
 
@@ -149,6 +202,24 @@
     QCOMPARE(source().looks.size(), 1);
 }
 
+void UpdateScheduleTest::looksAfterTheClockWasSetBack()
+{
+    m_schedule->start();
+    source().answer(ended(Kind::UpToDate));
+    // The clock of the last run was two days ahead, so the look it stored lies in the future.
+    restart(0h);
+    m_now = m_now.addDays(-2);
+    m_schedule->start();
+    QCOMPARE(source().looks.size(), 2);
+    source().answer(ended(Kind::UpToDate));
+    // From that look on the day counts by the corrected clock.
+    pass(1h);
+    source().change();
+    QCOMPARE(source().looks.size(), 2);
+    pass(23h);
+    QCOMPARE(source().looks.size(), 3);
+}
+
 void UpdateScheduleTest::tellsOfAVersionOnce()
 {
     QSignalSpy told(m_schedule.get(), &UpdateSchedule::newVersion);
@@ -182,6 +253,26 @@
     source().answer(available(Update()));
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first().first().toString(), QString());
+}
+
+void UpdateScheduleTest::doesNotTellAgainInTheNextRun()
+{
+    m_schedule->start();
+    source().answer(available());
+    restart(24h);
+    QSignalSpy told(m_schedule.get(), &UpdateSchedule::newVersion);
+    m_schedule->start();
+    QCOMPARE(source().looks.size(), 2);
+    source().answer(available());
+    QCOMPARE(told.size(), 0);
+    // Only the known version is kept quiet; another one is told as ever.
+    Update newer = newVersion();
+    newer.version = u"0.3.0-1"_s;
+    pass(24h);
+    source().change();
+    source().answer(available(newer));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toString(), u"0.3.0-1"_s);
 }
 
 void UpdateScheduleTest::notifiesOnce()
@@ -227,13 +318,53 @@
     QVERIFY(m_platform->systemLog.lines.isEmpty());
 }
 
+void UpdateScheduleTest::looksOnAfterFailures()
+{
+    QSignalSpy told(m_schedule.get(), &UpdateSchedule::newVersion);
+    m_schedule->start();
+    // A failed look is the look of its day all the same: a change an hour later waits for the
+    // next day, and then there is another look.
+    for (const UpdateProblem problem :
+         {UpdateProblem::NoService, UpdateProblem::NoAnswer, UpdateProblem::NoNetwork,
+          UpdateProblem::Busy, UpdateProblem::Other}) {
+        const qsizetype lookCount = source().looks.size();
+        source().answer(failed(problem));
+        pass(1h);
+        source().change();
+        QCOMPARE(source().looks.size(), lookCount);
+        pass(23h);
+        QCOMPARE(source().looks.size(), lookCount + 1);
+    }
+    QCOMPARE(told.size(), 0);
+    source().answer(available());
+    QCOMPARE(told.size(), 1);
+}
+
+void UpdateScheduleTest::notifiesNobodyOfFailures()
+{
+    // The started updater is what posts notifications, so the failure goes through it here.
+    m_updater->startUpdater();
+    source().answer(failed(UpdateProblem::NoService));
+    QVERIFY(m_platform->notifications.posted.isEmpty());
+    QVERIFY(!window());
+    QVERIFY(m_platform->systemLog.lines.isEmpty());
+}
+
 void UpdateScheduleTest::doesNothingWithoutASource()
 {
-    // A source that cannot start makes start() fail, and later changes trigger no look.
+    // A source that cannot start makes start() fail, and neither changes nor time trigger a look.
     source().starts = false;
     QVERIFY(!m_schedule->start());
     source().change();
     QVERIFY(source().looks.isEmpty());
+    pass(48h);
+    source().change();
+    QVERIFY(source().looks.isEmpty());
+    // The failed start has stored no look, so the next run looks at once.
+    restart(1h);
+    source().starts = true;
+    QVERIFY(m_schedule->start());
+    QCOMPARE(source().looks.size(), 1);
 }
 
 void UpdateScheduleTest::endsWithItsOwner()
@@ -245,6 +376,20 @@
     QCOMPARE(source().taskCount, 0);
     source().answer(available());
     m_platform->mainQueue.advance(48h);
+    QCOMPARE(source().looks.size(), 1);
+}
+
+void UpdateScheduleTest::dropsItsPlanWithItsOwner()
+{
+    m_schedule->start();
+    source().answer(ended(Kind::UpToDate));
+    pass(1h);
+    source().change();
+    QCOMPARE(m_platform->mainQueue.waitingCount(), 1);
+    // The queue outlives the schedule; what still waits there must not look any more.
+    m_schedule.reset();
+    source().change();
+    pass(48h);
     QCOMPARE(source().looks.size(), 1);
 }
 
